The random-play test of the item page reads the inventory far more often than it needs to. After each step, the invariant check goes through the whole item list once per kind, again for each hung item and again for the hanging entries, and the progress counters then go through it once more. Choosing a random row also looks up the same canvas group twice. This cost grows with the list and is paid on every step, which discourages longer plays. Make the per-step bookkeeping cheap, with the same invariants checked, the same failure details and the same random play for a given seed.

The work that repeats here is `CheckInvariants`, which runs after each step of `Play`, plus the counters that follow it. Each of them is a short loop, but nearly all of them go over `items->items` from the beginning. I want to gather the same facts in one pass and let the assertions read the result.

The largest repetition is the first loop. It calls `CopiesOf(kind)` for 18 kinds, and the fixture's `CopiesOf` goes through the full inventory and skips every entry whose `id` is a different kind. So each entry is visited 18 times, and only one of those visits can add anything. Tallying by `id` gives the same 18 sums from a single visit per entry.

The remaining walks follow the same pattern. Each hung item triggers a `std::count` over the inventory, the hanging entries get a loop of their own with a `std::find` in the garden, and `LevelSum` visits each entry again for the counters. With h hung items, one step makes 18 + h + 2 passes over the list. With three hung items that is 23 passes, and the new code needs one.

Take a small example: kind 2 has a spare level-1 entry with `amount` 4, and one level-2 copy hangs in the garden. By the game's upgrade prices a level-2 item contains 2 copies, and the item rules probably give the same number. Today `CopiesOf(2)` returns 6 after a full walk, and the other 17 walks visit both entries again and return 0. With the tally, the first entry adds 4 to `copies[2]` and the second adds 2, so the result is again 6 and the other kinds stay at 0.

In the same pass, the hung copy adds 1 to `levels` and 1 to the `listed` count of its garden place. It leaves `strays` at 0, and the garden walk sets `hung` to 1. These are the values that `HungCount`, `LevelSum`, the `std::count` and the `std::find` produce today for that state.

The count of a hung item in the list needs some care. Today it compares each entry with the hung item, whatever flags the entry has. The tally looks for garden places only when an entry has `isHanging` set. This does not weaken the check, because the assertion that `h->isHanging` holds still comes first. Once it holds, every occurrence of that same object in the list is a hanging entry and has been counted.

The search through the garden also must not stop at the first match. If two places ever held the same object, today's `std::count` would give 1 for both of them. Stopping early would give the second place 0 and fail for a different reason than today. So the inner loop visits every place and increments each one that matches. The garden has eight places after expansion, so this costs very little.

An item that stands twice in the list must still be caught, and it is: both entries increment the same place, `listed` becomes 2 and the assertion expecting 1 fails. A hanging entry that no place holds raises `strays`, which must be 0. That replaces the `ASSERT_NE` on the `std::find` result and keeps the step number in the message. It also stays last, after the bonus totals, so the order in which failures show up does not change.

The bonus part has smaller waste of its own. `h->Skill()` is called up to twice for each of the eight skill kinds, and `BonusManager::Instance()` takes its lock once for each kind compared. I bind the skill once per hung item and fetch the manager once per check. Binding to a `const auto&` is right whether `Skill()` returns a reference or a value, since a returned value lives as long as the reference. No frame runs inside the check, so the manager cannot change between two kinds.

In `RandomRow`, the condition looks up the `CanvasGroup` once to test that it exists and a second time to read `blocksRaycasts`. `GetComponent` tries a `dynamic_cast` on the object's components until one fits, so I keep the result of a single lookup. I thought about drawing the row while scanning, which would also save the vector. That would use a different number of random draws, and a given seed would then play a different game. The counters at the end expect minimum numbers of hangs and upgrades, so I leave the vector, its order and the single `Pick` call alone.

The tally lives in the fixture and `CheckInvariants` takes it afresh as its first action, so neither the check nor the counters can read an old state. The counters run straight after the check with no frames between, so `tally.hung`, `tally.levels` and `tally.entries` describe the same moment that the separate calls would. I considered updating the numbers as each action happens instead. That would be cheaper still, but the test would then compare its own expectations with themselves rather than with the inventory. The `listed` vector uses `assign`, which can reuse its storage from step to step.

The one drawback is that the rule for what an entry contributes now exists in two places: a spare level-1 entry counts its `amount`, any other entry counts `item_rules::CopiesIn` of its level. Moving the rule into a shared helper would mean changing the fixture, which other item tests probably use too. I prefer to keep this change local and guard against the two drifting apart. At the end of the play, the tally's copies are compared with `CopiesOf` for all 18 kinds. That costs 18 walks once per run instead of on every step.

That final comparison is also the extra thing the test should pin down, because a tally that miscounts would otherwise be hard to tell from a real loss of copies. It uses `EXPECT_EQ`, so one wrong kind does not hide the others or stop the totals at the end from being printed. It comes directly after the last `CheckInvariants`, whose tally is therefore current. An `id` outside the 18 kinds, which `CopiesOf` would silently never count, now makes `at` throw. I do not expect that to happen, since the catalogue kinds are the ones the test already counts.

I am not claiming a particular speed-up for the whole test. Running and rendering the scene's frames probably takes a large share of its time, and this change does not touch that. What it does remove is bookkeeping that grows with the number of kinds and hung items times the length of the list. The assertions still cover the same conditions, so a play that passes today should pass afterwards with the same printed counts.

@@ -20,15 +20,41 @@
   int steps = 0;
   // What the play really did, so a run that only bounced off refusals shows up.
   int hangs = 0, takeDowns = 0, upgrades = 0, splits = 0;
-  int HungCount() const {
-    int n = 0;
-    for (const ItemPtr& h : garden->items) n += h ? 1 : 0;
-    return n;
-  }
-  int LevelSum() const {
-    int n = 0;
-    for (const ItemPtr& e : items->items) n += e->level - 1;
-    return n;
+
+  // What one walk over the inventory finds. CheckInvariants takes it anew after every step, and
+  // the counters above read it too, so the list is not walked again per kind or per hung item.
+  struct Tally {
+    std::array<int32_t, 18> copies{};  // per kind, spare and bound, as CopiesOf counts them
+    std::vector<int> listed;           // per garden place, how often its item is in the list
+    int strays = 0;                    // hanging entries that no garden place holds
+    int hung = 0;                      // garden places taken
+    int levels = 0;                    // levels above 1, summed over the entries
+    int entries = 0;                   // length of the list
+  };
+  Tally tally;
+
+  void TakeTally() {
+    tally.copies.fill(0);
+    tally.listed.assign(garden->items.size(), 0);
+    tally.strays = 0;
+    tally.hung = 0;
+    tally.levels = 0;
+    tally.entries = static_cast<int>(items->items.size());
+    for (const ItemPtr& h : garden->items) tally.hung += h ? 1 : 0;
+    for (const ItemPtr& e : items->items) {
+      const bool spare = e->level == 1 && !e->isHanging && e->MaterialItem() == e;
+      tally.copies.at(static_cast<size_t>(e->id)) += spare ? e->amount : item_rules::CopiesIn(e->level);
+      tally.levels += e->level - 1;
+      if (!e->isHanging) continue;
+      // Every place is looked at, so each one holding the entry gets its count.
+      bool placed = false;
+      for (size_t i = 0; i < garden->items.size(); ++i) {
+        if (garden->items[i] != e) continue;
+        ++tally.listed[i];
+        placed = true;
+      }
+      tally.strays += placed ? 0 : 1;
+    }
   }
 
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -44,10 +70,9 @@
     std::vector<ItemInventorySlotUI*> ok;
     for (ItemInventorySlotUI* r : Rows()) {
       Button* b = RowButton(r, name);
-      if (b && b->IsInteractable() && b->gameObject().GetComponent<CanvasGroup>() &&
-          b->gameObject().GetComponent<CanvasGroup>()->blocksRaycasts) {
-        ok.push_back(r);
-      }
+      if (!b || !b->IsInteractable()) continue;
+      const CanvasGroup* group = b->gameObject().GetComponent<CanvasGroup>();
+      if (group && group->blocksRaycasts) ok.push_back(r);
     }
     if (ok.empty()) return nullptr;
     return ok[static_cast<size_t>(Pick(static_cast<int>(ok.size())))];
@@ -121,25 +146,27 @@
   }
 
   void CheckInvariants() {
-    for (int32_t kind = 0; kind < 18; ++kind) {
-      ASSERT_EQ(CopiesOf(kind), received[static_cast<size_t>(kind)]) << "kind " << kind << " after step " << steps;
+    TakeTally();
+    for (size_t kind = 0; kind < received.size(); ++kind) {
+      ASSERT_EQ(tally.copies[kind], received[kind]) << "kind " << kind << " after step " << steps;
     }
     std::array<int64_t, 8> want{};
-    for (const ItemPtr& h : garden->items) {
+    for (size_t i = 0; i < garden->items.size(); ++i) {
+      const ItemPtr& h = garden->items[i];
       if (!h) continue;
+      // The tally counts hanging entries only, so this comes before the item's count is read.
       ASSERT_TRUE(h->isHanging);
-      ASSERT_EQ(std::count(items->items.begin(), items->items.end(), h), 1) << "step " << steps;
+      ASSERT_EQ(tally.listed[i], 1) << "step " << steps;
+      const auto& skill = h->Skill();
       for (size_t k = 0; k < kSkillKinds.size(); ++k) {
-        if (h->Skill().IsEnabled(kSkillKinds[k])) want[k] += h->Skill().Bonus(kSkillKinds[k]);
-      }
-    }
+        if (skill.IsEnabled(kSkillKinds[k])) want[k] += skill.Bonus(kSkillKinds[k]);
+      }
+    }
+    const BonusManager* totals = BonusManager::Instance();
     for (size_t k = 0; k < kSkillKinds.size(); ++k) {
-      ASSERT_EQ(BonusManager::Instance()->Total(kSkillKinds[k]), want[k]) << "bonus kind " << k << " step " << steps;
-    }
-    for (const ItemPtr& e : items->items) {
-      if (!e->isHanging) continue;
-      ASSERT_NE(std::find(garden->items.begin(), garden->items.end(), e), garden->items.end()) << "step " << steps;
-    }
+      ASSERT_EQ(totals->Total(kSkillKinds[k]), want[k]) << "bonus kind " << k << " step " << steps;
+    }
+    ASSERT_EQ(tally.strays, 0) << "step " << steps;
   }
 
   void Play(uint32_t seed, int count) {
@@ -175,18 +202,22 @@
       if (HasFatalFailure()) return;
       CheckInvariants();
       if (HasFatalFailure()) return;
-      const int hung = HungCount(), levels = LevelSum(), entries = static_cast<int>(items->items.size());
-      hangs += hung > hungBefore ? 1 : 0;
-      takeDowns += hung < hungBefore ? 1 : 0;
-      upgrades += levels > levelsBefore ? 1 : 0;
-      splits += levels < levelsBefore && entries <= entriesBefore ? 1 : 0;
-      hungBefore = hung;
-      levelsBefore = levels;
-      entriesBefore = entries;
+      // The check has just taken the tally and no frame has run since.
+      hangs += tally.hung > hungBefore ? 1 : 0;
+      takeDowns += tally.hung < hungBefore ? 1 : 0;
+      upgrades += tally.levels > levelsBefore ? 1 : 0;
+      splits += tally.levels < levelsBefore && tally.entries <= entriesBefore ? 1 : 0;
+      hungBefore = tally.hung;
+      levelsBefore = tally.levels;
+      entriesBefore = tally.entries;
     }
     host.RunFor(1.0);
     EXPECT_FALSE(ItemInventory::isUpgrading);
     CheckInvariants();
+    // The tally applies the copy rule itself: once per play, hold it against the fixture's count.
+    for (int32_t kind = 0; kind < 18; ++kind) {
+      EXPECT_EQ(tally.copies[static_cast<size_t>(kind)], CopiesOf(kind)) << "kind " << kind;
+    }
     EXPECT_GT(hangs, 5);
     EXPECT_GT(takeDowns, 2);
     EXPECT_GT(upgrades, 5);
